Once started, ack_floor keeps acknowledging frames after the last one a benchmark cares about, so a fixed-length run must be stopped from outside. Accept an optional frame count after PAUSE_MS: once that many frames are acknowledged and the last ACK has been sent out, exit successfully. Refuse a count that is not a positive whole number, and document the argument. Runs without it stay as they are.

The header comment says that the benchmarks run this program beside the host, frame for frame, yet the command line takes only DEVICE, TIMEOUT_MS and PAUSE_MS. After a successful one-byte write of the ACK, the loop simply goes round again. A run of a known length therefore has no natural end on the receiver's side. On a real serial line, where the far end may stay open, somebody probably has to kill the process, and its exit status then says nothing useful.

A fourth optional argument, FRAMES, fits the nested form of the usage string, and callers who pass up to three arguments are unaffected. I prefer a count to an idle limit, because an idle limit would need another time value and would have to guess whether a slow host has finished. The count goes down only after the write of the ACK has succeeded, so it measures acknowledged frames and not merely received ones. The check also comes after the write, so it adds no work between the deadline and the ACK, which is the interval this program exists to keep short.

The two time arguments go through std::atoi, which turns text such as "ten" into 0. That is a poor model for the count, because 0 is the natural internal value for "no limit", and a typing mistake would silently give an endless run. I use std::strtol instead, and check the end pointer, errno and the lower bound. With "3", framesLeft starts at 3 and the program leaves after the third ACK; today that argument is ignored and the loop continues. With "0" or "3x", the program today also ignores the argument, whereas it will print a message naming the bad value and return 2, the status that the usage error already has. This happens before open, so a bad count never touches the device.

Leaving right after write raises one new concern: on a terminal device, write can return while the byte is still queued. I call tcdrain before returning 0, so that the last ACK does not depend on what close does with pending output. The call is repeated on EINTR, in the same way as the sleep above it. Its other failures are ignored, because a DEVICE that is not a terminal has nothing to drain in this sense and should not turn a finished run into an error. Without FRAMES, framesLeft stays 0, the condition is false, and neither the drain nor the exit is reached.

A test over a pseudo-terminal should pass a count of 2, send two frames separated by more than the time-out, read exactly two 0x06 bytes and expect status 0. It should count the ACKs as well as check the status. A second case should pass "0", "-1" and "3x" and expect status 2 for each, and a third should omit the count and see an ACK for each of several frames.

@@ -5,7 +5,9 @@
 // end no sooner), waits the pause that the link demands before the ACK on an
 // absolute monotonic deadline, and sends the ACK. Nothing is decoded, written
 // or started; the benchmarks run it beside the host, frame for frame.
-//   ack_floor DEVICE [TIMEOUT_MS [PAUSE_MS]]
+//   ack_floor DEVICE [TIMEOUT_MS [PAUSE_MS [FRAMES]]]
+// With FRAMES it exits once it has acknowledged that many frames; without, it
+// runs until the other end goes away.
 // Prints "ready" once the device is open.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +36,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ack_floor DEVICE [TIMEOUT_MS [PAUSE_MS]]\n");
+    std::fprintf(stderr, "usage: ack_floor DEVICE [TIMEOUT_MS [PAUSE_MS [FRAMES]]]\n");
     return 2;
   }
   const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : kDefaultTimeoutMs;
   const int pauseMs = argc > 3 ? std::atoi(argv[3]) : kDefaultPauseMs;
+  // The frames still to acknowledge; 0 stands for no limit, so a count that
+  // does not parse must not pass for one.
+  long framesLeft = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    errno = 0;
+    framesLeft = std::strtol(argv[4], &end, 10);
+    if (errno != 0 || end == argv[4] || *end != '\0' || framesLeft < 1) {
+      std::fprintf(stderr, "ack_floor: FRAMES must be a positive whole number: %s\n", argv[4]);
+      return 2;
+    }
+  }
   int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -77,5 +91,11 @@
     }
     const unsigned char ack = 0x06;
     if (write(fd, &ack, 1) != 1) return 1;
+    if (framesLeft > 0 && --framesLeft == 0) {
+      // The last ACK must be out before the device closes.
+      while (tcdrain(fd) < 0 && errno == EINTR) {
+      }
+      return 0;
+    }
   }
 }
